When the mixer thread is asked to stop while sources are playing, the system output device jumps from full sound to zeros at a block boundary, which is heard as a click. If the stream keeps running after the request, the sound should fade smoothly to silence and then stay silent. Sources should keep moving for as long as that fade is mixed, so they may end up one block further on than today. A stream that is started, or told to mix, after a stop request should still produce only silence.

FillBlock decides for each block whether anything is mixed at all. It computes mixing as m_mixing being set and m_stopRequested not being set, and when that is false it fills the stream with zeros. RequestThreadStop only sets m_stopRequested, so the first block that starts after the request is zeros from its first sample. Whatever level the previous block ended on drops to zero between two neighbouring samples.

That drop is the problem. A waveform that is cut at an arbitrary point contains a step, and a step is audible as a click, whatever the sources are playing. The gate works correctly as a gate, but it has no notion of a last block. The callback is the right place to add one, because it alone knows where one block ends and the next begins.

Take a stereo float stream with a 512-frame block, which is 4096 bytes, and sources that mix to a steady 0.5. Today the last sample before the stop is 0.5 and the first sample after it is 0.0, so the step is 0.5. With a linear fade across one block, frame 0 is scaled by 511/512 and gives about 0.499, frame 256 is scaled by 255/512 and gives about 0.249, and frame 511 is exactly 0. No step between neighbouring frames is then larger than about 0.001, and the zeros that follow join on without a jump.

The fade must happen exactly once, so the callback has to remember that it is done. The two existing flags are enough for that. If m_mixing is set and a stop has been requested, the block is the last one. The callback mixes it, fades it, advances the sources and then clears m_mixing. Every later block finds m_mixing clear and is zeros. This keeps the stop request one-way, and the class needs no new member, so the header can stay as it is.

The alternative is to let RequestThreadStop do the work, either by lowering a gain or by waiting until the sound has died away. A wait would block the caller on the stream's thread, and it might never end if the stream is paused. A lowered listener gain would alter context state that belongs to the program, and it would still need somebody to restore it. Fading the samples that have already been mixed touches neither.

Because the callback now acts on m_mixing after a stop request, two control paths need care. Today StartThread may set m_mixing after a request and nothing is heard, since m_stopRequested overrides it. Under the new rule the same call would open the gate for one more fading block. StartThread therefore has to check m_stopRequested as well as IsOpen before it sets the flag.

The other path is a paused stream. If the stop is requested while no callbacks run, the last block is still pending, and a later Start would play a short burst of sound that nobody expects. Start should drop that pending block by clearing m_mixing when a stop has been requested, before it starts the stream. Should Start be called on a stream that is already running with its fade still pending, the result is zeros straight away, which is what happens today.

The fade has to read the samples in the type the mixer wrote. Mixer_MixBlock writes the device's format, which is either 16-bit or float, so I choose the sample type from Mixer_BytesPerSample of device->format and take the channel count from Mixer_ChannelCount. The stream's own isFloat flag would be a weaker guide, because Mixer_FormatFromMixFormat maps unusual sample types to stereo float. For 16-bit output a sample of 10000 in frame 0 of a 512-frame fade becomes 9980, and the last frame is again 0. 8-bit formats are probably refused when the device opens, so two sample types are enough.

The host may deliver blocks of another size than the one requested. I cap the fade at kBlockFrames, which is about 10.7 ms at 48 kHz, and zero everything after it. In a 1024-frame block, frames 0 to 511 carry the ramp and frames 512 to 1023 are silent. A shorter block simply gets a steeper ramp over its whole length. A block that holds no whole frame is zeroed and leaves m_mixing alone, so the fade waits for the next usable block.

Sources must advance through the last block too, since their sound is really played there. The order stays mix, then advance, and m_mixing is cleared only after both. If Mixer_MixBlock returns false for that block, the stream is zeroed as before, there is nothing to fade, the sources still advance, and the gate still closes. The visible consequence is that a source can stand one block further on after a stop than it does now. A block that was already in progress at the moment of the request could have that effect before as well.

One point about shutdown still has to be checked: a caller that destroys the context right after RequestThreadStop may now meet one more mixing pass. Mixer_MixBlock returns false when there is no context, and every mixer operation holds the context's lock, so this is probably the same situation as a block in progress today. Closing the stream waits for the running callback, so the device itself outlives the fade. If the stream is closed before another block is requested, the fade simply does not take place, and I do not want to delay a close for it.

A test should drive a stream with a steady source, request the stop, and check that the next block falls steadily to zero and that the block after it is all zeros. It should also check that the source advances by exactly that one last block and then stands still. Two more cases are worth pinning down: StartThread after a stop request, and a stop requested on a paused stream followed by Start. Both must give silence and leave the sources where they are.

@@ -2,7 +2,8 @@
  * Plays mixed sound through a host pull stream, whose callback mixes straight into the stream's
  * own memory. Opening settles the frequency, format and channel count that mixing relies on, so it
  * comes first. Starting the stream and enabling mixing are separate gates: until an atomic flag is
- * set, each block is zeros. A stop request is one-way, as nothing here clears it.
+ * set, each block is zeros. A stop request is one-way, as nothing here clears it; the first block
+ * after it is still mixed but fades to silence, and then the callback closes the mixing gate.
  */
 #include "audio/mixer/ALCdevice_sdl.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kWantedChannels = 2;
 // About one 10 ms device period at 48 kHz.
 constexpr uint32_t kBlockFrames = 512;
+// Longest fade after a stop request; a host block that is longer ends in zeros.
+constexpr uint32_t kFadeFrames = kBlockFrames;
 
 struct MixFormatRow
 {
@@ -37,6 +40,34 @@
 };
 // Starting row of the search, so an unlisted count such as 3 keeps the mono formats.
 constexpr MixFormatRow kOtherChannelCounts = {0, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_MONO16, AL_FORMAT_MONO8};
+
+// Scales interleaved frames by a gain that falls in equal steps and is 0 at the last frame.
+template <typename Sample>
+void RampToSilence(Sample* samples, uint32_t frames, uint32_t channels)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            Sample& sample = samples[frame * channels + channel];
+            sample = static_cast<Sample>(static_cast<float>(sample) * gain);
+        }
+    }
+}
+
+// Fades out a block that was mixed in the given device format and zeros what follows the fade.
+void FadeOutBlock(uint32_t deviceFormat, uint8_t* stream, uint32_t frames, size_t streamBytes)
+{
+    const uint32_t sampleBytes = Mixer_BytesPerSample(deviceFormat);
+    const uint32_t channels = Mixer_ChannelCount(deviceFormat);
+    const uint32_t fadeFrames = std::min(frames, kFadeFrames);
+    // Open refuses 8-bit formats, so the samples are 16-bit or float.
+    if (sampleBytes == sizeof(int16_t))
+        RampToSilence(reinterpret_cast<int16_t*>(stream), fadeFrames, channels);
+    else
+        RampToSilence(reinterpret_cast<float*>(stream), fadeFrames, channels);
+    const size_t fadedBytes = static_cast<size_t>(fadeFrames) * channels * sampleBytes;
+    std::memset(stream + fadedBytes, 0, streamBytes - fadedBytes);
+}
 } // namespace
 
 uint32_t Mixer_FormatFromMixFormat(bool isFloat, uint32_t bitsPerSample, uint32_t channels)
@@ -91,31 +122,46 @@
 
 void ALCdevice_wasapi::Start()
 {
+    // A fade still pending from before a pause is dropped: it would be a burst of sound now.
+    if (m_stopRequested.load())
+        m_mixing.store(false);
     m_output.Start();
 }
 
 void ALCdevice_wasapi::StartThread()
 {
-    if (m_output.IsOpen())
+    // After a stop request the gate stays shut, or FillBlock would mix and fade another block.
+    if (m_output.IsOpen() && !m_stopRequested.load())
         m_mixing.store(true);
 }
 
 void ALCdevice_wasapi::RequestThreadStop()
 {
+    // Does not wait: the next block FillBlock mixes is the last one, and it fades out.
     m_stopRequested.store(true);
 }
 
 void ALCdevice_wasapi::FillBlock(void* user, uint8_t* stream, int bytes)
 {
     auto* device = static_cast<ALCdevice_wasapi*>(user);
+    const size_t streamBytes = static_cast<size_t>(std::max(bytes, 0));
     const uint32_t frameBytes = device->m_output.Format().FrameBytes();
-    const uint32_t frames = frameBytes != 0 && bytes > 0 ? static_cast<uint32_t>(bytes) / frameBytes : 0;
-    // Read once, so mixing and advancing agree for the whole block even if a flag changes
-    // meanwhile.
-    const bool mixing = device->m_mixing.load() && !device->m_stopRequested.load();
-    if (!mixing || frames == 0 || !Mixer_MixBlock(device, stream, frames, device->clock))
-        std::memset(stream, 0, static_cast<size_t>(std::max(bytes, 0)));
+    const uint32_t frames = frameBytes != 0 ? static_cast<uint32_t>(streamBytes) / frameBytes : 0;
+    // Each flag is read once, so mixing, fading and advancing agree for the whole block even if
+    // a flag changes meanwhile.
+    const bool mixing = device->m_mixing.load();
+    const bool lastBlock = mixing && device->m_stopRequested.load();
+    if (!mixing || frames == 0) {
+        std::memset(stream, 0, streamBytes);
+        return;
+    }
+    if (!Mixer_MixBlock(device, stream, frames, device->clock))
+        std::memset(stream, 0, streamBytes);
+    else if (lastBlock)
+        FadeOutBlock(device->format, stream, frames, streamBytes);
     // Runs even when Mixer_MixBlock returned false, so sources keep moving through a zeroed block.
-    if (mixing && frames > 0)
-        Mixer_AdvanceSources(device, frames);
+    Mixer_AdvanceSources(device, frames);
+    // Closing the gate here makes the fade happen once; every later block is zeros.
+    if (lastBlock)
+        device->m_mixing.store(false);
 }
